Drawing the lower part of the notice does avoidable work on every copy, and each sheet carries two copies. The district and ward are joined into a new string each time a district's special layout is checked. The collector's lines and the office hours are copied into temporary lists, and the fixed disabilities text is converted again each time. Blocks whose lines already fit still go through the search for a smaller size. Please cut this overhead for ordinary bills. The printed notice must stay exactly as it is: same texts, positions, sizes and order.

The lower part of the notice is drawn once per copy, and a sheet holds two copies, so whatever these routines waste is paid twice per bill. None of the waste is dramatic by itself. It consists of short-lived strings and lists, plus size handling that an ordinary bill does not need. I want to remove it without moving a single text on the paper.

The first source is the district check. `districtKey()` returns `m.district + m.ward` as a fresh `QString`, which is compared with a three-character literal and thrown away. `payableTo()` does this once for "250", and `officeHours()` does it twice, for "290" and "130". That makes three joined strings per copy and six per sheet, only to answer three yes-or-no questions.

The check can be answered on the two stored strings directly. The joined text equals the key exactly when the two lengths add up to the key's length, the key starts with the district and the key ends with the ward. `QLatin1String` has `startsWith` and `endsWith` for UTF-16 text, so nothing has to be allocated. Caching the joined key in a member of `Face` would also work, but it needs a change to the class declaration, and it would still build a string that is never printed.

The length condition is essential. Take district "29" and ward "0": today they join to "290" and the third column is printed. With the new check, 2 + 1 equals 3, "290" starts with "29" and ends with "0", so the answer is still true. With district "29" and ward "90", the joined text is "2990" and today's comparison is false. The prefix and suffix tests alone would both succeed on "290", because they overlap on the 9. The length sum of 4 rejects the pair, as it should.

The second source is the list in `payableTo()`. It copies `line1`, `line2` and `line3` into a `QStringList` beside the collector's line, and for district 250 it appends `line1A` to that list, only to walk through it once. `officeHours()` already loops over pointers to the bill's own strings, so I use the same form here. The collector's line is really computed, so it stays as one local string. `line1A` is then printed after the loop when `key250` holds, which keeps the order unchanged.

The third source is the sizing of the two blocks in `officeHours()`. Each block builds a `QStringList` for `fittingSize`, although the usual case is probably that every line fits at the current size. I measure the lines in place first. If each one is narrower than the room, the block's size is simply the current size. Only when a line does not pass that test do I build the list and let `fittingSize` search, so the rule for smaller sizes stays in one place.

I make the first test strict: a line exactly as wide as the room still goes to `fittingSize`. That routine is defined elsewhere, and how it treats exact equality still has to be checked there. With the strict comparison I do not depend on the answer, since a line narrower than its room fits under either reading. The extra measuring in the slow case should cost little, because the surface keeps the widths of texts it has already measured in a font.

Printing the block is the other half of that case. Every line currently goes through the `printLineFittedAt` overload that takes a size, which probably sets the font size and restores it around each line. When the block's size equals the current one, the overload without a size has the same meaning, because it starts from the current size. I therefore choose that overload when the sizes are equal and keep the other for smaller blocks. I considered `printLineAt` for lines known to fit, but staying with the fitted print avoids any doubt about how empty lines are handled.

As an example, take a current size of 9 and four hours lines that all have room. Today a four-element list is built, `fittingSize` gives 9, and each line is printed with 9 passed explicitly. Afterwards four widths are compared, the size is 9 without a list, and each line is printed at the current size. If one of those lines is too wide at 9 but the whole block fits at 8, both versions get 8 from `fittingSize` and print all four lines from 8.

The two lines under the hours need some care, because `pLine2Y_` is taken between them and other regions are placed from it. I keep these two prints separate rather than writing one routine that prints a whole block, so that position is still recorded after the first line. Measuring also still happens after `setBold(boldLines)`, so for district 130 the widths are the bold ones, as they are now.

The last source is the notice for persons with disabilities. Its three lines are `const char *` literals that are turned into new `QString` objects on every copy. `QStringLiteral` puts the same text into static data, so the loop can run over ready strings. The centring expression and the print call stay as they are, so the positions do not change.

A test should compare recorded pages, not time them: texts, positions and font sizes for an ordinary bill must match what is drawn today. It should cover 250, 290 and 130, preferably with different splits between district and ward, and a pair such as "29" and "90" that must get no third column. One bill with an overlong hours line and one with an overlong `pLine1` would pin down the path through `fittingSize`. The helpers stay local to this source file, so callers of `Face` need no changes.

@@ -2,6 +2,8 @@
 // notice for persons with disabilities and the copy label.
 #include "ctbill_face.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include "format.h"
 #include "taxbill_face.h"
 
@@ -12,21 +14,50 @@
 constexpr double kRight = 11050;
 constexpr double kDisabilitiesLeft = 7000;
 int whole(double v) { return static_cast<int>(taxbill::roundEven(v)); }
+
+// Whether district and ward, one after the other, read as `key`. They are
+// compared where they stand, without joining them into a new string.
+bool isDistrictWard(const TaxBillMillfile &m, QLatin1String key)
+{
+    return m.district.size() + m.ward.size() == key.size() && key.startsWith(m.district)
+        && key.endsWith(m.ward);
+}
+
+// The one size for a block of lines: the current size when every line is
+// narrower than `room`; only otherwise are the smaller sizes tried.
+double blockSize(BillCanvas &c, double room, std::initializer_list<const QString *> lines)
+{
+    if (std::all_of(lines.begin(), lines.end(), [&](const QString *l) { return c.width(*l) < room; }))
+        return c.surface().font().size;
+    QStringList texts;
+    for (const QString *l : lines) texts << *l;
+    return c.fittingSize(room, texts);
+}
+
+// A line of such a block; at the current size the font is left alone.
+void printBlockLine(BillCanvas &c, double x, double end, const QString &text, double points)
+{
+    if (points == c.surface().font().size)
+        c.printLineFittedAt(x, end, text);
+    else
+        c.printLineFittedAt(x, end, text, points);
+}
 } // namespace
 
 void Face::payableTo()
 {
     const TaxBillMillfile &m = b_.millfile;
-    const bool key250 = districtKey() == QLatin1String("250");
+    const bool key250 = isDistrictWard(m, QLatin1String("250"));
     officeHoursX_ = taxbill::officeHoursColumn(c_, b_, key250);
     // The collector's lines share their lines with the office hours.
     const double end = officeHoursX_ - 100;
     c_.printLineFittedAt(kLeft, end, QStringLiteral("Taxes Are Due And Payable To:"));
     c_.moveY(50);
     c_.setBold(true);
-    QStringList lines{m.line1, taxbill::taxCollectorLine(b_.twpboro.twpboro), m.line2, m.line3};
-    if (key250) lines << m.line1A;
-    for (const QString &l : lines) c_.printLineFittedAt(600, end, l);
+    const QString collector = taxbill::taxCollectorLine(b_.twpboro.twpboro);
+    for (const QString *l : {&m.line1, &collector, &m.line2, &m.line3})
+        c_.printLineFittedAt(600, end, *l);
+    if (key250) c_.printLineFittedAt(600, end, m.line1A);
     c_.setBold(false);
 }
 
@@ -41,20 +72,20 @@
 {
     const TaxBillMillfile &m = b_.millfile;
     const double x = officeHoursX_;
-    const bool thirdColumn = districtKey() == QLatin1String("290");
+    const bool thirdColumn = isDistrictWard(m, QLatin1String("290"));
     // With a third column the hours end short of it.
     const double hoursEnd = thirdColumn ? x + 2600 - 100 : kRight;
     c_.printLineFittedAt(x, hoursEnd, QStringLiteral("Office Hours:"));
     // The hours, and the two lines under them, each keep one size.
-    const double hoursPoints = c_.fittingSize(hoursEnd - x - 100, {m.line4, m.line5, m.line6, m.line7});
+    const double hoursPoints = blockSize(c_, hoursEnd - x - 100, {&m.line4, &m.line5, &m.line6, &m.line7});
     for (const QString *l : {&m.line4, &m.line5, &m.line6, &m.line7})
-        c_.printLineFittedAt(x + 100, hoursEnd, *l, hoursPoints);
-    const bool boldLines = districtKey() == QLatin1String("130");
+        printBlockLine(c_, x + 100, hoursEnd, *l, hoursPoints);
+    const bool boldLines = isDistrictWard(m, QLatin1String("130"));
     c_.setBold(boldLines);
-    const double pPoints = c_.fittingSize(kRight - x - 100, {m.pLine1, m.pLine2});
-    c_.printLineFittedAt(x + 100, kRight, m.pLine1, pPoints);
+    const double pPoints = blockSize(c_, kRight - x - 100, {&m.pLine1, &m.pLine2});
+    printBlockLine(c_, x + 100, kRight, m.pLine1, pPoints);
     pLine2Y_ = whole(c_.y());
-    c_.printLineFittedAt(x + 100, kRight, m.pLine2, pPoints);
+    printBlockLine(c_, x + 100, kRight, m.pLine2, pPoints);
     c_.setBold(false);
     if (thirdColumn) {
         c_.setY(officeHoursTop_);
@@ -79,10 +110,10 @@
     c_.emptyLine();
     const int boxTop = whole(c_.y());
     c_.setY(boxTop + 25);
-    for (const char *text : {"Persons with disabilities will be", "accommodated after reasonable notice", "has been given."}) {
-        const QString t = QLatin1String(text);
+    for (const QString &t : {QStringLiteral("Persons with disabilities will be"),
+                             QStringLiteral("accommodated after reasonable notice"),
+                             QStringLiteral("has been given.")})
         c_.printLineAt((4050 - c_.roundedWidth(t)) / 2.0 + 7000, t);
-    }
     c_.moveY(25);
     c_.box(7000, boxTop, kRight, c_.y());
 }
